Several of the fixture writer's own tests accept output that is plainly wrong. The bad-checksum sentence would pass even if it were empty, the short fast packet is checked by frame count alone, and a transmitted CAN ASCII line and an "Rx" line are not compared with known text. Escaping inside a time tag, a KTF length byte of 0x10 and received 0x95 messages need exact expectations too, and a frame with a bad checksum should still read as a whole frame. Tests built on these fixtures rely on them, so faulty output should fail here first.

These tests exist to prove that the fixture writer emits known bytes, so a check that accepts wrong bytes defeats their purpose. I look for expectations that a broken writer could still meet, and for branches of the output that have no expectation beside their tested twin. The program's behaviour is not in question here. The fault lies in what the tests let through, so sharper expectations are the remedy.

The clearest case is the sentence with a wrong checksum. The present line only says that `nmeaSentence("$GPGLL,1", false)` differs from `"$GPGLL,1*4D\r\n"`. An empty string differs from that, and so does a sentence with a damaged body or without its line end. A test that feeds such a sentence to a reader would then see it rejected for the wrong reason, and would appear to prove checksum handling when it proves nothing of the kind.

I keep the inequality and pin the rest of the sentence around it. `$GPGLL,1*` is nine characters, the checksum two and CR LF two, so the size must be 13. The first nine characters and the last two must match the good sentence, and the two characters between them must be hexadecimal digits. With an empty result, the present check passes, while the new size check reports 0 against 13. I use `ASSERT_EQ` for the size because `substr(11)` throws on a string shorter than 11 characters.

I do not pin which wrong value the writer picks. The header promises only a wrong checksum when asked, so writing down one particular pair of digits would tie the test to a detail that nobody needs. For the same reason the digit check accepts both upper and lower case.

The fast packet test has a similar hole. Its payload of 20 bytes divides into six, seven and seven, so all three frames are full and the filler never appears. The four-byte packet does need filler, but only its frame count of one is checked. If the writer filled with 0x00, the data would be 00 04 09 09 09 09 00 00 and the present line would still pass. The header says that unused bytes are 0xFF, so the new expectation compares the whole frame with `ktf95(0x1234, h, ...)` holding 00 04 09 09 09 09 FF FF. That comparison also covers the time and the identifier, which the other checks skip by starting at `begin() + 8`.

The boundary between one frame and two deserves its own check, because six bytes is exactly what the first frame can carry. Six bytes must give one frame and seven must give two. The second frame of the seven-byte packet starts with 0xA1, which is sequence 5 in the top three bits and index 1 below them, followed by the last payload byte and six bytes of 0xFF. I compare only the data part of that second frame, as the lines above do, since whether later frames repeat the time of the first is not something I want to settle here.

For the serial frames, the present expectation lists the bytes of the bad frame exactly, but it does not show that the frame is still a frame. That matters because a reader under test should reach the checksum decision and not drop the bytes earlier. `scanKtfFrame` from the already included `KtfFrame.h` answers this directly. I read the good and the bad frame back and require `Complete`, a `consumed` count equal to the size of the frame, and the original message. Only `checksumOk` and the checksum value differ: the good frame carries 0x10 and the bad one 0x11.

The framing rule doubles each 0x10 from the command through the checksum, and that includes the length byte. A sixteen-byte body is the natural way to hit it. With command 0x93 and sixteen bytes of 0x01, the sum is 0x93 + 0x10 + 0x10, which is 0xB3, so the checksum is 0x4D. The wire form must then start 10 02 93 10 10. I build the expected bytes with `concat` so that the repeated body stays readable.

The time tag has the same kind of gap in a different layer. Its present value, 0x0102030405060708, contains no 0x1B, so a `timeTag` that wrote its eight bytes without escaping would pass. The header says that payload bytes of 0x1B are doubled in tags. Replacing the byte 04 with 1B gives 08 07 06 05 1B 1B 03 02 01 between the opening and the closing. An unescaped writer would emit a single 1B followed by 03, and the new comparison would catch it.

In the carrier test, the header `request` is checked only through `canIdOf`. I now carry it in a 0x95 message as well, where the identifier 0x18EA4201 appears as 01 42 EA 18 and the length is 9 for two time bytes, four identifier bytes and three data bytes. A second header without `tx` covers a PDU2 PGN, whose top identifier byte must stay 0x09, with no direction bit set. I considered the same variations for the other carrier messages, but their trailing fields are less clearly documented, so I leave them alone.

The text lines finish the set. The CAN ASCII check uses the R form with the time 12:34:56.789, which needs no padding, and the other line form is checked as `Tx` only. For 3723004 ms the expected time is 01:02:03.004, which also shows a writer that forgets leading zeros. The received line uses identifier 0x18EA4201 and must begin with `Rx 124 18 EA 42 01`.

The four-byte packet keeps its count check, now as an assertion that guards the access to the first frame, and its time changes from 0 to 0x1234 so that a lost time would show. None of this needs a new helper or include, because both headers already declare what the checks call.

@@ -30,6 +30,11 @@
     // 0x0102030405060708 goes out lowest byte first, 08 down to 01, inside tag 3.
     w.timeTag(0x0102030405060708ull);
     EXPECT_EQ(w.bytes(), (Bytes{0x1B, 0x01, 0x03, 8, 7, 6, 5, 4, 3, 2, 1, 0x1B, 0x0A}));
+    // A time byte of 0x1B is doubled like any other payload byte of a tag.
+    LogWriter escaped;
+    escaped.timeTag(0x0102031B05060708ull);
+    EXPECT_EQ(escaped.bytes(),
+              (Bytes{0x1B, 0x01, 0x03, 8, 7, 6, 5, 0x1B, 0x1B, 3, 2, 1, 0x1B, 0x0A}));
 }
 
 TEST(LogWriter, FramesStuffDleAndCloseWithChecksum)
@@ -45,6 +50,28 @@
     // Here the bad checksum is 0x11, which needs no doubling, so this frame is one byte shorter
     // than the good one.
     EXPECT_EQ(bad, (Bytes{0x10, 0x02, 0x93, 0x02, 0x10, 0x10, 0x4B, 0x11, 0x10, 0x03}));
+
+    // To the program's own scanner both are whole frames of the same message; only the checksum
+    // tells them apart.
+    const Bytes good = ktfFramed(message);
+    Bytes unframed;
+    const auto goodScan = Velmora::scanKtfFrame(good, 0, Velmora::ktfLogFrameLimits(), &unframed);
+    ASSERT_EQ(goodScan.status, Velmora::KtfScanStatus::Complete);
+    EXPECT_EQ(goodScan.consumed, good.size());
+    EXPECT_EQ(goodScan.checksum, 0x10);
+    EXPECT_TRUE(goodScan.checksumOk);
+    EXPECT_EQ(unframed, message);
+    const auto badScan = Velmora::scanKtfFrame(bad, 0, Velmora::ktfLogFrameLimits(), &unframed);
+    ASSERT_EQ(badScan.status, Velmora::KtfScanStatus::Complete);
+    EXPECT_EQ(badScan.consumed, bad.size());
+    EXPECT_EQ(badScan.checksum, 0x11);
+    EXPECT_FALSE(badScan.checksumOk);
+    EXPECT_EQ(unframed, message);
+
+    // Sixteen body bytes make the length byte itself 0x10, so it is sent twice too. The sum
+    // 0x93 + 0x10 + 16 * 0x01 is 0xB3, which leaves 0x4D for the checksum.
+    EXPECT_EQ(ktfFramed(ktfMessage(0x93, Bytes(16, 0x01))),
+              concat({Bytes{0x10, 0x02, 0x93, 0x10, 0x10}, Bytes(16, 0x01), Bytes{0x4D, 0x10, 0x03}}));
 }
 
 TEST(LogWriter, CarrierMessagesFollowTheirLayouts)
@@ -66,6 +93,13 @@
     const CanHeader request{.pgn = 59904, .source = 1, .destination = 0x42, .priority = 6};
     // 0xEA00 with 0x42 in PS and priority 6: 0x18000000 | 0xEA4200 | 0x01.
     EXPECT_EQ(canIdOf(request), 0x18EA4201u);
+    // Length 9 is two time bytes, four identifier bytes and three data bytes. Without tx the top
+    // identifier byte stays as it is: 0x18 here, and 0x09 for the PDU2 PGN below.
+    EXPECT_EQ(ktf95(0x1234, request, {0x00, 0xEE, 0x00}),
+              (Bytes{0x95, 9, 0x34, 0x12, 0x01, 0x42, 0xEA, 0x18, 0x00, 0xEE, 0x00}));
+    const CanHeader received{.pgn = 0x1F801, .source = 0x23, .priority = 2};
+    EXPECT_EQ(ktf95(0x1234, received, {0xAA}),
+              (Bytes{0x95, 7, 0x34, 0x12, 0x23, 0x01, 0xF8, 0x09, 0xAA}));
 }
 
 TEST(LogWriter, FastPacketFramesSplitSixThenSeven)
@@ -81,19 +115,41 @@
     EXPECT_EQ(Bytes(frames[0].begin() + 8, frames[0].end()), (Bytes{0x60, 20, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Bytes(frames[1].begin() + 8, frames[1].end()), (Bytes{0x61, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(Bytes(frames[2].begin() + 8, frames[2].end()), (Bytes{0x62, 14, 15, 16, 17, 18, 19, 20}));
-    EXPECT_EQ(fastPacketFrames(0, h, 0, Bytes(4, 9)).size(), 1u);
+    // Four bytes leave two unused in the only frame, and those are 0xFF.
+    const auto four = fastPacketFrames(0x1234, h, 0, Bytes(4, 9));
+    ASSERT_EQ(four.size(), 1u);
+    EXPECT_EQ(four[0], ktf95(0x1234, h, {0x00, 4, 9, 9, 9, 9, 0xFF, 0xFF}));
+    // Six bytes just fill the first frame. A seventh opens a second one, which is filled up with
+    // 0xFF after it; sequence 5 and index 1 make its first data byte 0xA1.
+    EXPECT_EQ(fastPacketFrames(0, h, 5, Bytes(6, 9)).size(), 1u);
+    const auto seven = fastPacketFrames(0, h, 5, Bytes(7, 9));
+    ASSERT_EQ(seven.size(), 2u);
+    EXPECT_EQ(Bytes(seven[1].begin() + 8, seven[1].end()),
+              (Bytes{0xA1, 9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(LogWriter, TextLines)
 {
     EXPECT_EQ(nmeaSentence("$GPGLL,1"), "$GPGLL,1*4D\r\n");
-    EXPECT_NE(nmeaSentence("$GPGLL,1", false), "$GPGLL,1*4D\r\n");
+    // The bad sentence differs in its two checksum digits alone: the nine characters through the
+    // "*" and the CR LF are those of the good one.
+    const std::string badSentence = nmeaSentence("$GPGLL,1", false);
+    EXPECT_NE(badSentence, "$GPGLL,1*4D\r\n");
+    ASSERT_EQ(badSentence.size(), 13u);
+    EXPECT_EQ(badSentence.substr(0, 9), "$GPGLL,1*");
+    EXPECT_EQ(badSentence.find_first_not_of("0123456789ABCDEFabcdef", 9), 11u);
+    EXPECT_EQ(badSentence.substr(11), "\r\n");
     // 45296789 ms is 12 h, 34 min and 56.789 s.
     EXPECT_EQ(canAsciiLine(45296789, false, 0x09F80123, {1, 2, 3}), "12:34:56.789 R 09F80123 01 02 03\r\n");
     const std::string line = rxTxLine(true, 123, 0x09F80101, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
     EXPECT_EQ(line, "Tx 123 09 F8 01 01 11 22 33 44 55 66 77 88\r\n");
     // "Tx 123 " is seven characters, the twelve pairs with their blanks 35, and CR LF two.
     EXPECT_EQ(line.size(), 44u);
+    // The other direction of each form. 3723004 ms is 1 h, 2 min and 3.004 s, so every field of
+    // the time needs its leading zeros.
+    EXPECT_EQ(canAsciiLine(3723004, true, 0x09F80123, {0x0A}), "01:02:03.004 T 09F80123 0A\r\n");
+    EXPECT_EQ(rxTxLine(false, 124, 0x18EA4201, {0x00, 0xEE, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+              "Rx 124 18 EA 42 01 00 EE 00 FF FF FF FF FF\r\n");
 }
 
 TEST(LogWriter, SavesTheBytesToAFile)
